The ink bounds reported for a text in an underlined or struck-out font cover just its glyphs, not the line drawn with them. Where such a text begins or ends in spaces, or is spaces throughout, part or all of the line lies outside the bounds, so drawing that relies on them can lose it. The bounds should include these lines. Advances, and bounds for fonts without these styles, should stay as they are.

`ShapeOf` fills `shape.Ink` straight from `metrics.boundingRect(qtext)`. That Qt call measures the characters of the string. The underline and the strike-out are not characters: Qt adds them when it paints, because `MakeFont` sets `setUnderline` and `setStrikeOut` on the font. They run across the whole advance, including the part that belongs to spaces. The rectangle therefore describes the glyphs, while `TTextShape` promises the bounds of the ink relative to the pen position. The canvas text code calls `ShapeOf` before it draws and probably sizes or clips its work by `Ink`, so a line outside that rectangle would be cut off or skipped.

Suppose an underlined "ab" followed by two spaces has an advance of 20, glyphs ending at column 12, an `underlinePos()` of 1 and a `lineWidth()` of 1. At present `Ink` ends with the glyphs, and the last 8 columns of the underline are outside it. With the line's own box united in, that box is `QRect(0, -1, 20, 4)`, so `Ink` reaches column 19. For three struck-out spaces with an advance of 9, the glyph rectangle can have no width at all. With a `strikeOutPos()` of 4 and the same line width, the added box is `QRect(0, -6, 9, 4)`, and the result is 9 columns wide.

I could simply widen `Ink` to the advance for all texts, but that would change the bounds of plain fonts for no reason and would say nothing about the line's height. Adjusting the drawing code instead would leave `ShapeOf` returning bounds that are wrong for its next caller. `QFontMetrics` already gives the position and thickness of both lines, so the correction belongs where the rectangle is measured. `strikeOutPos()` counts upwards from the baseline, so it has to be negated, while `underlinePos()` already counts downwards. These values are whole pixels and Qt may centre the painted line on a fractional position, so I allow the line width plus one pixel on both sides. The box is then slightly generous, which is harmless for bounds, whereas a box that is too tight clips.

A union keeps glyph overhang to the left of the pen or beyond the advance. It also works when the glyph rectangle has zero width, since `united` still combines its coordinates with those of the line box. An empty text keeps its default `Ink`, because the `isEmpty` check stays in front. The result is stored in `entry.Shapes` by text alone, so an entry must belong to one set of styles. It probably does, since the underline is part of the Qt font that the entry holds, but I will check that.

A test should use an underlined text with trailing spaces and a struck-out text made of spaces, and require that `Ink` starts at or before 0 and reaches at least `Advance - 1`. It should also pin that a plain font gives exactly what `boundingRect` returns, and that `Advance` is still `horizontalAdvance` of the text. Exact rows are better left out, as they depend on the installed font.

@@ -42,6 +42,28 @@
   qfont.setUnderline(font.Style.Contains(TFontStyle::fsUnderline));
   qfont.setStrikeOut(font.Style.Contains(TFontStyle::fsStrikeOut));
   return qfont;
+}
+
+// The box of a line that Qt draws across the whole advance, `y` pixels below the baseline. The
+// metrics are rounded and Qt may centre the line between pixels, so the box reaches the line's
+// width and one pixel more to either side of `y`.
+QRect LineBox(const QFontMetrics& metrics, int advance, int y) {
+  const int reach = metrics.lineWidth() + 1;
+  return QRect(0, y - reach, advance, 2 * reach);
+}
+
+// All that drawing a text may touch. Qt's bounding rectangle holds the glyphs alone; an underline
+// or a strike-out also runs beneath or through the spaces, where there is no glyph to measure.
+QRect InkOf(const TFont& font, const QFontMetrics& metrics, const QString& text, int advance) {
+  QRect ink = metrics.boundingRect(text);
+  if (font.Style.Contains(TFontStyle::fsUnderline)) {
+    ink = ink.united(LineBox(metrics, advance, metrics.underlinePos()));
+  }
+  if (font.Style.Contains(TFontStyle::fsStrikeOut)) {
+    // Given as a height above the baseline, unlike the underline's position.
+    ink = ink.united(LineBox(metrics, advance, -metrics.strikeOutPos()));
+  }
+  return ink;
 }
 
 // A face and the texts shaped in it.
@@ -118,7 +140,7 @@
   const QString qtext = QString::fromStdString(text);
   TTextShape shape;
   shape.Advance = metrics.horizontalAdvance(qtext);
-  if (!qtext.isEmpty()) shape.Ink = metrics.boundingRect(qtext);
+  if (!qtext.isEmpty()) shape.Ink = InkOf(font, metrics, qtext, shape.Advance);
   entry.Shapes.emplace(text, shape);
   return shape;
 }
